Every repaint of the stroke-order view walks the letters of each stroke, and addStrokePictogram allocates memory as it does so: a temporary list for the steps of a letter, plus a list for the whole stroke that grows as small letters are appended. The shared path also grows piece by piece while the grid is filled. The letters always mean the same steps, so this work is wasted, most of all for kanji with many strokes. Make drawing the pictograms cheap in allocations. The resulting shapes, and the letters that draw nothing, must stay exactly as they are.

The function to look at is addStrokePictogram, because it runs once per stroke each time the grid is painted. It starts by calling stepsOfStrokeLetter for the capital, which returns a std::vector<int> by value. For each small letter it calls the same function again, receives another vector in more, and inserts its contents into steps. All of these vectors are discarded when the function returns, and the next repaint builds them again.

The data behind those vectors never changes. A direction letter stands for one or two of the eight unit steps in kStrokeSteps, and any other byte stands for none. The code therefore pays for heap allocations to rediscover a small constant mapping. The arithmetic in the two loops is trivial, so the allocations are probably the larger part of the cost for a stroke of a few letters.

Take the letters "Fxb" with a count of 3. Today 'F' yields a vector holding step 4, 'x' yields an empty one, and 'b' yields a vector holding step 1. The insert then has to extend steps from one element to two, which probably reallocates it. That makes about three allocations for a stroke of two steps. A kanji with many strokes repeats this for each of them.

My approach is to resolve each letter once per process and then only read the result. A function-local static table, indexed by the unsigned value of the byte, holds for every letter of either case its list of StrokeStep values. It is filled from stepsOfStrokeLetter and kStrokeSteps, so the meaning of the letters is still defined in one place and I do not copy the mapping into the view. Storing StrokeStep instead of the step number also saves the second lookup in the loops.

The table alone would still leave the combined steps vector. That vector exists because the stroke is walked twice, first for the bounding box and then for drawing, and because the arrow head needs the last step. Both walks can read the letters directly, so I add a small template, forEachStep, which visits the steps of the capital and then those of the small letters in order. The drawing walk remembers the latest step in last, which replaces steps.back().

I considered keeping steps and calling reserve on it, or making it a static buffer that is cleared for each stroke. The first still allocates per stroke and does nothing about the temporaries from stepsOfStrokeLetter. The second introduces mutable shared state into a free function that is otherwise self-contained. Keeping the finished path between paints would save more, but it would have to be invalidated whenever the kanji, the size or the stroke text changes, and it would need new members in the class. Removing the allocations carries none of that risk.

The filtering must stay exact. The first letter has to be a capital and has to have steps, otherwise nothing is added to the path. 'E' is a capital without steps, so its table entry is empty and the function returns early, as it does now. A lone 'f' fails the isupper test. Later letters count only when islower accepts them, and one without steps, such as 'x', contributes nothing. The first letter is still read whatever count is, because the loop over the following letters starts at index 1.

Bytes outside the two alphabets need a moment of thought, since isupper and islower depend on the locale and may accept a byte above 127. The table has 256 entries and the index goes through unsigned char, so such a byte cannot index out of range. Its entry stays empty, which agrees with what stepsOfStrokeLetter promises for any byte that is not a direction letter.

The numbers do not move either. For "Fxb" the first walk today adds (1, 0) and then (0, 1), which leaves minX and minY at 0 and maxX and maxY at 1. With forEachStep the same two steps arrive in the same order, so the box is identical. The second walk multiplies the same dx and dy by scaleX and scaleY and truncates the same running position. The arrow head receives (0, 1) from last, just as it receives it from steps.back() now. The additions keep their order and their float type, so not even rounding can differ.

The other growth is in paintEvent, where path starts empty and receives the elements of all strokes one after another. The stroke count and the letter count n are both known before the loop, so I can reserve once. A stroke needs one moveTo and at most eight elements for its arrow head, which is four segments of two points, and a letter adds at most two lineTo elements. For "Fb" that gives 9 + 4 = 13 elements, more than the 7 that the stroke uses with its two-bar head. The estimate only affects capacity, so being generous costs a little memory for the duration of one paint.

The static table is initialised on the first pictogram drawn, so a process that never shows a stroke order does not build it. Initialising it there rather than at namespace scope also avoids relying on kStrokeSteps being ready before this file's own globals. After that, each lookup costs the check of the static's guard and an array index. The table keeps a few kilobytes for the life of the process, which is acceptable.

Tests should pin the output, not the allocation count. The useful cases are "E" and "f" leaving the path empty, "F" and "Fxb" producing their elements, and a two-step letter such as 'M' as the last letter, because the head must then follow its second step, down, and not its first. Calling the function twice with the same letters and comparing the two paths would also confirm that the shared table is only read. The signature of addStrokePictogram is unchanged, so the existing callers compile as they are.

@@ -12,6 +12,7 @@
 #include "kanji/StrokeLetters.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,48 @@
 constexpr int kInset = 3;
 constexpr int kCell = 16;
 constexpr int kNotAvailableBand = 18;
+// Upper limits for sizing the path: a letter is at most two steps, an arrow head at most four
+// segments of two points each.
+constexpr int kMaxLetterSteps = 2;
+constexpr int kMaxHeadElements = 8;
+
+// The steps of every letter, indexed by the byte; empty for a byte that is no direction letter.
+using LetterStepTable = std::array<std::vector<StrokeStep>, 256>;
+
+LetterStepTable makeLetterStepTable()
+{
+    LetterStepTable table;
+    for (int i = 0; i < 26; ++i) {
+        for (const int letter : { 'A' + i, 'a' + i }) {
+            for (const int step : stepsOfStrokeLetter(static_cast<char>(letter)))
+                table[static_cast<size_t>(letter)].push_back(
+                    kStrokeSteps[static_cast<size_t>(step)]);
+        }
+    }
+    return table;
+}
+
+// Painting asks for the steps of each letter again and again, so they are looked up in a table
+// made on first use instead of in a new vector per letter.
+const std::vector<StrokeStep>& stepsOfLetter(char letter)
+{
+    static const LetterStepTable table = makeLetterStepTable();
+    return table[static_cast<unsigned char>(letter)];
+}
+
+// Calls visit with each step of a stroke in writing order: those of the opening letter, then
+// those of the small letters among the rest. Other bytes are passed over.
+template <typename Visit> void forEachStep(const char* first, int count, Visit visit)
+{
+    for (const StrokeStep& step : stepsOfLetter(*first))
+        visit(step);
+    for (int i = 1; i < count; ++i) {
+        if (std::islower(static_cast<unsigned char>(first[i])) != 0) {
+            for (const StrokeStep& step : stepsOfLetter(first[i]))
+                visit(step);
+        }
+    }
+}
 
 void strokeMoveTo(QPainterPath& path, float x, float y)
 {
@@ -95,17 +138,8 @@
 void addStrokePictogram(QPainterPath& path, const char* first, int count, const Rect& cell)
 {
     // A capital opens the stroke, small letters go on with it.
-    std::vector<int> steps = std::isupper(static_cast<unsigned char>(*first)) != 0
-        ? stepsOfStrokeLetter(*first)
-        : std::vector<int>();
-    if (steps.empty())
-        return;
-    for (int i = 1; i < count; ++i) {
-        if (std::islower(static_cast<unsigned char>(first[i])) != 0) {
-            const std::vector<int> more = stepsOfStrokeLetter(first[i]);
-            steps.insert(steps.end(), more.begin(), more.end());
-        }
-    }
+    if (std::isupper(static_cast<unsigned char>(*first)) == 0 || stepsOfLetter(*first).empty())
+        return;
     // A dry run from the origin finds the bounding box of the stroke. It starts at 0 on all sides,
     // so the starting point itself is inside the box.
     float x = 0;
@@ -114,14 +148,14 @@
     float maxX = 0;
     float minY = 0;
     float maxY = 0;
-    for (const int step : steps) {
-        x += kStrokeSteps[static_cast<size_t>(step)].dx;
-        y += kStrokeSteps[static_cast<size_t>(step)].dy;
+    forEachStep(first, count, [&](const StrokeStep& step) {
+        x += step.dx;
+        y += step.dy;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
-    }
+    });
     const auto sideX = static_cast<float>(static_cast<int>(0.75 * (cell.right - cell.left)));
     const auto sideY = static_cast<float>(static_cast<int>(0.75 * (cell.bottom - cell.top)));
     // A straight stroke has no extent on one axis. Half a unit on either side moves it in from the
@@ -147,13 +181,14 @@
         path, static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y)));
     // The running position stays fractional and only the plotted points are truncated, so rounding
     // errors do not add up along the stroke.
-    for (const int step : steps) {
-        x += kStrokeSteps[static_cast<size_t>(step)].dx * scaleX;
-        y += kStrokeSteps[static_cast<size_t>(step)].dy * scaleY;
+    StrokeStep last;
+    forEachStep(first, count, [&](const StrokeStep& step) {
+        x += step.dx * scaleX;
+        y += step.dy * scaleY;
         strokeLineTo(
             path, static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y)));
-    }
-    const StrokeStep last = kStrokeSteps[static_cast<size_t>(steps.back())];
+        last = step;
+    });
     drawStrokeArrowHead(static_cast<int>(x), static_cast<int>(y), path, last.dx, last.dy);
 }
 
@@ -230,6 +265,8 @@
     const StrokeCellLayout layout = strokeCellLayout(strokes, width, height);
 
     QPainterPath path;
+    // Room for all strokes at once: each has one starting point, its steps and its arrow head.
+    path.reserve(strokes * (1 + kMaxHeadElements) + n * kMaxLetterSteps);
     int j = 0;
     for (int k = 0; k < layout.rows && j < n; ++k) {
         for (int c = 0; c < layout.columns && j < n; ++c) {
